The sprite page packing test compares what each frame shows before and after packing, but it trusts the packed result too much. It finds the old frames through the packed record's index, repeats only for as many frames as the packed animation has left, and reads page pixels without checking that the frame lies on the page. A faulty pack could therefore pass unnoticed or make the test read out of bounds. The test's animations also leave their frame count at zero. Such faults should show up as clear test failures, with each record's own mirror width respected and the counts filled in correctly.

The pixel comparison at the end of the packing test is the strongest check here, because it draws each frame from its sheet and from its page and expects the same pixels at the same places. Its value depends on the two sides being independent. At present the side that should describe the state before packing is partly chosen by the packed output, so a fault in that output can distort the reference it is measured against.

The clearest case is the variable then, which is before[0].infos indexed by record.info, where record comes from the packed file. Records may share one animation, so a packer could reasonably give a record a new one when its frames move. Suppose the record at index 1 came back with info 5: the present line would index past the five saved animations. The saved record at index 1 still says info 1, and that is the index the old side needs.

The loop over k is bounded by now.frames.size(). The guestaempty record starts with one frame, {32, 0, 16, 20, 0, 0}. If packing lost that frame, the loop would run zero times for the record and compare nothing, so the pixel comparison would stay silent. If packing added a frame, then.frames[k] would be read past its end. Either way, a wrong frame count is not reported as such.

Drawn has a similar gap. It loops over frame.h rows and frame.w columns and indexes image.pixels directly, without first comparing the rectangle with the picture's size. On a 17 x 11 page, a frame at 12, 3 of size 6 x 9 needs column 17, which does not exist, so the index runs into the next row. It also needs row 11, which lies past the last pixel. A test meant to catch bad rectangles should not have undefined behaviour when it meets one.

I put the bounds check inside Drawn, since both sides of the comparison go through it. It reports the rectangle and the picture's size with ADD_FAILURE and returns an empty map. For the example above, 12 is greater than 17 - 6, which is 11, so the function stops before reading any pixel. Writing the comparison as a subtraction also avoids overflow from a very large x or y, because negative widths and heights are rejected earlier in the same condition.

A frame of 0 x 0 at 0, 0 must still be accepted, because that is how a frame with nothing to show is stored. With those values no part of the condition holds, the loops do not run, and the result is an empty map, as it is today. A frame that touches the right or bottom edge is also accepted: the frame at 32 with width 16 on the 48-pixel-wide idle sheet gives 32 > 32, which is false.

The saved copy needs attention as well. It is built by a lambda that passes each record's name, image and info through Record, and Record always writes a mirror width of 40. That is harmless only while every record has that width. AnmFile consists of plain values, so copying the vector directly is shorter and keeps every field. This must happen before PackSpritePages rewrites files, and it does.

With a faithful copy, the comparison can take old.mirrorWidth for the sheet and record.mirrorWidth for the page instead of the literal 40. I also give guestawalkleft a width of 24, so that the fixture holds two different widths. For its first frame, with width 16 and dx -8, a plain part gives a left edge of 24 - 16 + 8, which is 16, where a width of 40 would give 32. The optional argument of Record keeps 40 as its default, so the other calls mean what they meant before.

The checks on counts belong directly after the successful pack, before anything else reads the result. I compare the number of records, then each record's name and mirror width, then check that its info index is valid, and then compare the frame counts. The index and count checks use ASSERT, because continuing after such a failure would only cause invalid accesses later. The name and mirror width use EXPECT, since a difference there does not make the following lines unsafe. I do not require the info index to stay the same, because renumbering is a legitimate result as long as the frames are right.

The fixtures also break a rule of the data they model. AnmFrameInfo states that frameCount is always frames.size(), yet the animations here fill in frames and leave the count at its default of 0. A small helper that builds an animation from its frames sets both together. I use it for the packing, linter and refusal tests, so each of them hands the tools a consistent animation. After packing, the test can then also require that frameCount still matches the number of frames.

I considered adding a case where records on different sheets share one animation, as that would exercise a changed index directly. The expected result is not settled by anything I can rely on, so it would first have to be checked how the packer is meant to handle it. Looking up the old animation through the saved record is correct whether or not such a case is added. I therefore keep the fixture's structure and repair the comparison.

The direct expectations about boxes and page names remain as they are, and so do the linter's messages and the refusal texts. The linter's frames and the frame of each refused case have the same values as before, with only the count now correct. The new checks should hold for the present packer, because it is documented to rewrite what records name and where frames lie, not to drop any of them. What the test now pins down is that lost frames, stray rectangles and altered mirror widths each produce a failure of their own.

@@ -30,25 +30,41 @@
     return image;
 }
 
-AnmRecord Record(const std::string& name, const std::string& image, int info)
+// An animation of the given frames, its count saying how many there are as in a parsed file.
+AnmFrameInfo FrameInfo(const std::vector<AnmFrame>& frames)
+{
+    AnmFrameInfo info;
+    info.frameCount = static_cast<int>(frames.size());
+    info.frames = frames;
+    return info;
+}
+
+AnmRecord Record(const std::string& name, const std::string& image, int info, int mirrorWidth = 40)
 {
     AnmRecord record;
     record.name = name;
     record.image = image;
     record.info = info;
-    record.mirrorWidth = 40;
+    record.mirrorWidth = mirrorWidth;
     return record;
 }
 
 // What a frame puts on the screen, drawn at the origin as the board draws it (by a part plain or mirrored, the
 // frame's own mirroring undone by the part's, within the record's mirror width): screen point -> colour,
-// transparent pixels left out.
+// transparent pixels left out. A frame that does not lie wholly on the image fails the test and puts nothing
+// there.
 std::map<std::pair<int, int>, std::uint32_t> Drawn(const AtlasImage& image, const AnmFrame& frame, int mirrorWidth,
                                                    bool partMirrored)
 {
     const bool mirrored = partMirrored != frame.mirrored;
     std::map<std::pair<int, int>, std::uint32_t> out;
     const int left = mirrored ? mirrorWidth - frame.w - frame.dx : frame.dx;
+    if (frame.x < 0 || frame.y < 0 || frame.w < 0 || frame.h < 0 || frame.x > image.width - frame.w ||
+        frame.y > image.height - frame.h) {
+        ADD_FAILURE() << "frame " << frame.x << " " << frame.y << " " << frame.w << " " << frame.h
+                      << " reaches outside its " << image.width << " x " << image.height << " picture";
+        return out;
+    }
     for (int y = 0; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x) {
             const std::uint32_t pixel = image.pixels[static_cast<std::size_t>((frame.y + y) * image.width + frame.x + x)];
@@ -69,28 +85,37 @@
     std::vector<AnmFile> files(1);
     AnmFile& file = files[0];
     file.infos.resize(5);
-    file.infos[0].frames = {{0, 0, 16, 20, -8, -18}, {16, 0, 16, 20, -8, -18}, {32, 0, 16, 20, -8, -18}};
-    file.infos[1].frames = {{0, 0, 16, 20, -8, -18}, {16, 0, 16, 20, -8, -18}};
-    file.infos[2].frames = {{0, 0, 16, 20, -2, -3}};
-    file.infos[3].frames = {{32, 0, 16, 20, 0, 0}};
+    file.infos[0] = FrameInfo({{0, 0, 16, 20, -8, -18}, {16, 0, 16, 20, -8, -18}, {32, 0, 16, 20, -8, -18}});
+    file.infos[1] = FrameInfo({{0, 0, 16, 20, -8, -18}, {16, 0, 16, 20, -8, -18}});
+    file.infos[2] = FrameInfo({{0, 0, 16, 20, -2, -3}});
+    file.infos[3] = FrameInfo({{32, 0, 16, 20, 0, 0}});
     // The walk the other way: the same cells mirrored, and an empty one.
-    file.infos[4].frames = {{0, 0, 16, 20, -8, -18, true}, {16, 0, 16, 20, -8, -18, true}, {0, 0, 0, 0, 1, 2, true}};
+    file.infos[4] = FrameInfo({{0, 0, 16, 20, -8, -18, true}, {16, 0, 16, 20, -8, -18, true}, {0, 0, 0, 0, 1, 2, true}});
     file.records.push_back(Record("guestaidle", "tex/guest_a_idle.png", 0));
     file.records.push_back(Record("guestawalk", "tex/guest_a_walk.png", 1));
     file.records.push_back(Record("guestbidle", "tex/guest_b_idle.png", 2));
     file.records.push_back(Record("guestaempty", "tex/guest_a_idle.png", 3));
-    file.records.push_back(Record("guestawalkleft", "tex/guest_a_walk.png", 4));
-    const std::vector<AnmFile> before = [&] {
-        std::vector<AnmFile> copy(1);
-        copy[0].infos = files[0].infos;
-        for (const AnmRecord& r : files[0].records)
-            copy[0].records.push_back(Record(r.name, r.image, r.info));
-        return copy;
-    }();
+    file.records.push_back(Record("guestawalkleft", "tex/guest_a_walk.png", 4, 24));
+    const std::vector<AnmFile> before = files;
 
     std::vector<AnmTool::SpritePage> pages;
     std::string error;
     ASSERT_TRUE(AnmTool::PackSpritePages(files, sheets, &pages, &error)) << error;
+
+    // Every record is still there, as wide to mirror in and with as many frames as before.
+    ASSERT_EQ(file.records.size(), before[0].records.size());
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        const AnmRecord& record = file.records[r];
+        const AnmRecord& old = before[0].records[r];
+        SCOPED_TRACE(old.name);
+        EXPECT_EQ(record.name, old.name);
+        EXPECT_EQ(record.mirrorWidth, old.mirrorWidth);
+        ASSERT_GE(record.info, 0);
+        ASSERT_LT(static_cast<std::size_t>(record.info), file.infos.size());
+        const AnmFrameInfo& info = file.infos[static_cast<std::size_t>(record.info)];
+        ASSERT_EQ(info.frames.size(), before[0].infos[static_cast<std::size_t>(old.info)].frames.size());
+        EXPECT_EQ(info.frameCount, static_cast<int>(info.frames.size()));
+    }
 
     // The guests that share a frame share a page, named after the first of their sheets; the other has its own.
     ASSERT_EQ(pages.size(), 2u);
@@ -125,13 +150,16 @@
     for (std::size_t r = 0; r < file.records.size(); ++r) {
         const AnmRecord& record = file.records[r];
         const AnmFrameInfo& now = file.infos[static_cast<std::size_t>(record.info)];
-        const AnmFrameInfo& then = before[0].infos[static_cast<std::size_t>(record.info)];
+        // The old side by the old record alone: packing may not choose what it is compared with.
+        const AnmRecord& old = before[0].records[r];
+        const AnmFrameInfo& then = before[0].infos[static_cast<std::size_t>(old.info)];
         for (std::size_t k = 0; k < now.frames.size(); ++k)
             for (bool mirrored : {false, true}) {
                 SCOPED_TRACE(record.name + " frame " + std::to_string(k) + (mirrored ? " mirrored" : ""));
-                const auto expected = Drawn(sheets.at(before[0].records[r].image), then.frames[k], 40, mirrored);
-                const auto drawn = record.image.empty() ? decltype(expected){}
-                                                        : Drawn(byName.at(record.image), now.frames[k], 40, mirrored);
+                const auto expected = Drawn(sheets.at(old.image), then.frames[k], old.mirrorWidth, mirrored);
+                const auto drawn = record.image.empty()
+                                       ? decltype(expected){}
+                                       : Drawn(byName.at(record.image), now.frames[k], record.mirrorWidth, mirrored);
                 EXPECT_EQ(drawn, expected);
             }
     }
@@ -150,9 +178,9 @@
     std::map<std::string, AnmFile> files;
     AnmFile& file = files["anm/a.anm"];
     file.infos.resize(3);
-    file.infos[0].frames = {{0, 0, 8, 8, 0, 0}, {2, 2, 3, 3, 0, 0}, {6, 6, 4, 4, 0, 0}};
-    file.infos[1].frames = {{2, 2, 3, 3, 0, 0}};
-    file.infos[2].frames = {{1, 1, 1, 1, 0, 0}};
+    file.infos[0] = FrameInfo({{0, 0, 8, 8, 0, 0}, {2, 2, 3, 3, 0, 0}, {6, 6, 4, 4, 0, 0}});
+    file.infos[1] = FrameInfo({{2, 2, 3, 3, 0, 0}});
+    file.infos[2] = FrameInfo({{1, 1, 1, 1, 0, 0}});
     file.records.push_back(Record("aidle", "tex/a.png", 0));
     file.records.push_back(Record("bidle", "tex/b.png", 1));
     file.records.push_back(Record("none", "", 2));
@@ -179,8 +207,7 @@
                           Case{"tex/a.png", {4, 0, 8, 8, 0, 0}, "a frame of record r reaches outside tex/a.png"},
                           Case{"tex/huge.png", {0, 0, 4100, 1, 0, 0}, "do not fit a page of 2048 x 2048"}}) {
         std::vector<AnmFile> files(1);
-        files[0].infos.resize(1);
-        files[0].infos[0].frames = {c.frame};
+        files[0].infos.push_back(FrameInfo({c.frame}));
         files[0].records.push_back(Record("r", c.image, 0));
         std::vector<AnmTool::SpritePage> pages;
         std::string error;
